On Windows, only .lnk files count as shortcuts. The other common kind, the .url Internet shortcut, gives an empty result even when its URL is a file:// URL that points at a song on disk. Other platforms already follow link files with such URLs, so the same user action works there and not here.

A .url file whose URL is a file:// URL should resolve to the path that URL names, with forward slashes and whatever the case of the extension. Web URLs should still give an empty result, and .lnk files should resolve as they do today.

ResolveShortcut currently opens with one test: an empty path, or a path for which EndsWithLnk is false, returns "". EndsWithLnk takes the last four characters, lowers them and compares them with ".lnk". Every other extension is therefore turned away before any file is opened. A .url file falls into that group, so its content never matters, even when it names a file on the local disk.

The need follows from what shortcut.h promises. There, a link file is a ".desktop" file of Type=Link whose URL is a file:// URL, and the result is the local file behind it. The .url Internet shortcut is the closest Windows counterpart: a small INI file with a URL key in its InternetShortcut section. The caller in dropped_files.cpp passes a path to ResolveShortcut and takes back a string, so a dropped .url file currently gives it nothing to work with.

Half of the work exists already. LocalPathFromFileUrl is declared in the same header, and it returns the local path with the %XX escapes decoded, or "" when the URL names no local file or is badly escaped. What is missing is reading the URL out of the file and handing it over. Reusing that function means that web addresses and malformed escapes are refused by the rule that already applies to file:// URLs, and I add no second decoder.

For the reading, I consider three ways. The shell has a COM object for Internet shortcuts, which would sit well beside IShellLinkW, but it brings another interface and another identifier to link against for the sake of one string. Parsing the lines by hand means handling sections, key case and text encoding myself. GetPrivateProfileStringW reads exactly this format, comes with windows.h, which the file already uses, and returns UTF-16 that Utf8Text can convert. I choose the third.

That function has one trap. When the file name is not a full path, it looks in the Windows directory instead of the current one. A caller may pass a relative path, and a plain call would then miss the file or read an unrelated one. AbsolutePath therefore goes through GetFullPathNameW first. It asks for the needed size, which counts the terminating NUL, then fills a buffer of that size and trims it to the returned length. If the second call returns 0 or a value not below the size, the result is empty and resolution stops.

The second trap is truncation. GetPrivateProfileStringW does not fail when the buffer is too small; it returns the buffer size minus one and cuts the value. A cut URL could still decode cleanly and name the wrong file. TargetOfUrlFile therefore repeats the call with a doubled buffer while n + 1 >= size. With a URL of 600 characters, the first buffer of 512 returns 511, so the loop goes on; the second buffer of 1024 returns 600, and the loop ends with the whole value.

Take D:/links/song.url, whose InternetShortcut section holds URL=file:///C:/Music/a%20b.mp3. Under the present lines the lowered tail is ".url", it differs from ".lnk", and ResolveShortcut returns "". Under the new lines the first test matches, the URL is read, %20 decodes to a space, and the result is C:/Music/a b.mp3. A file called SONG.URL with the same content gives the same result, because the tail is lowered before the comparison.

If the same file holds URL=https://example.com/ instead, both versions return "", though for different reasons. Today the extension is refused; afterwards the URL is read and LocalPathFromFileUrl finds no local file in it. A missing file, a file without the section and a section without the key all end in the empty default that I pass to GetPrivateProfileStringW. An empty URL yields "" as well, so these cases need no branches of their own.

To recognise two extensions I turn EndsWithLnk into HasExtension, which takes the extension as an argument and derives the tail length from it instead of the fixed 4. Writing an EndsWithUrl beside it would copy the whole body for one literal. The argument has to be in lower case, because only the tail is lowered, and the comment says so. For ".lnk" the comparison is the same as before, so the set of paths accepted as shell links does not change.

The separators need the same treatment in both branches. The present code replaces backslashes just before it returns the .lnk target, and a file:// URL can carry a backslash too, either raw or as %5C. I move that replacement into ForwardSlashes and call it from both places, so the rule about the kit's paths stands once. The .lnk branch still picks expanded or target by the same condition on n, and its output is the same.

The .url test goes at the top of ResolveShortcut, before ComScope is constructed. Reading an INI value needs no COM, so this branch does not initialise an apartment on the calling thread. The .lnk test follows it and still returns "" for everything else. The public signature stays as it is, so the call in dropped_files.cpp compiles unchanged. It can now receive a path for a .url file, which is the point of the change, and it probably treats that path like any other resolved target.

The existing checks in shortcut_test.cpp use names such as song.desktop, plain.mp3 and absent, none of which ends in .url, so the new branch does not touch them. Windows cases should pin down a file:// URL with an escaped space, an upper-case extension, a web URL giving "", and a missing .url file giving "". Two more are worth having because they guard the traps: a relative path resolved from the current directory, and a URL longer than 511 characters that comes back whole.

@@ -1,4 +1,5 @@
-// Shortcuts (.lnk files) resolved through the shell's IShellLink.
+// Shortcuts on Windows: .lnk files resolved through the shell's IShellLink, and .url files
+// (Internet shortcuts) whose URL is a file:// URL.
 #include "base/platform/shortcut.h"
 
 #include "base/platform/wide_text.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -48,13 +51,14 @@
     T* p_ = nullptr;
 };
 
-// The extension is compared case-insensitively, so "A.LNK" matches.
-bool EndsWithLnk(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
+// The extension is given in lower case with its dot. The path's own is compared
+// case-insensitively, so "A.LNK" matches ".lnk".
+bool HasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    std::string tail = path.substr(path.size() - extension.size());
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".lnk";
+    return tail == extension;
 }
 
 int HexValue(char c) {
@@ -62,6 +66,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Separators turn forward, as in the paths the rest of the kit uses.
+std::string ForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The path made absolute against the current directory, or "" when that fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, counting the terminating NUL.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    // On success the NUL is not counted; a value not below size means the buffer was too small
+    // after all, as when the current directory changed in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return L"";
+    full.resize(length);
+    return full;
+}
+
+// The file a .url file points to. It is an INI file:
+//   [InternetShortcut]
+//   URL=file:///C:/Music/a%20b.mp3
+// A web URL, a missing key and an unreadable file yield "".
+std::string TargetOfUrlFile(const std::string& path) {
+    // A name that is not a full path would be looked up in the Windows directory.
+    const std::wstring file = AbsolutePath(WideText(path));
+    if (file.empty()) return "";
+    std::wstring url;
+    DWORD size = 256, n = 0;
+    // A value that does not fit is cut to size - 1 characters, so a full buffer is doubled and
+    // the value read again.
+    do {
+        size *= 2;
+        url.resize(size);
+        n = GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", &url[0], size,
+                                     file.c_str());
+    } while (n + 1 >= size);
+    url.resize(n);
+    return ForwardSlashes(LocalPathFromFileUrl(Utf8Text(url)));
 }
 
 } // namespace
@@ -97,7 +143,9 @@
 }
 
 std::string ResolveShortcut(const std::string& path) {
-    if (path.empty() || !EndsWithLnk(path)) return "";
+    // A .url file is plain text and needs no COM.
+    if (HasExtension(path, ".url")) return TargetOfUrlFile(path);
+    if (path.empty() || !HasExtension(path, ".lnk")) return "";
     const ComScope com;
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -117,10 +165,7 @@
     // n counts the terminating NUL: 0 means failure, and a value above MAX_PATH means the buffer
     // was too small, so the raw path is used in both cases.
     const DWORD n = ExpandEnvironmentStringsW(target, expanded, MAX_PATH);
-    std::string result = Utf8Text(n > 0 && n <= MAX_PATH ? expanded : target);
-    // Separators turn forward, as in the paths the rest of the kit uses.
-    std::replace(result.begin(), result.end(), '\\', '/');
-    return result;
+    return ForwardSlashes(Utf8Text(n > 0 && n <= MAX_PATH ? expanded : target));
 }
 
 } // namespace platform
